If no Rewarded gateway is loaded when HyperRewarded wakes, a gateway that appears later is used for requests, but its results are never heard. An earned reward then goes unpaid. Results should arrive from whichever gateway the front finds, including one found late or as a replacement.

`Awake` asks `Gateway()` for the gateway. When the result is null it logs the error and returns before it assigns `_subscription`. `Gateway()` itself is more patient: whenever `rewarded` tests false, it searches the loaded scenes again. So a gateway that arrives with a later scene is found and handed to callers, yet nothing subscribes to its `RewardedShownEvent`. The same happens when the first gateway is destroyed and another one takes its place, because the `Ref` turns false and the search finds the new object, while `_subscription` still belongs to the old event.

Take a front that wakes with no gateway, a gateway that loads afterwards, and a player who earns the reward. Under the present lines the gateway raises true, `OnRewardedShown` is not called, and the request probably ends as not shown once `kAdResultTimeoutSeconds` of focused time pass. With the subscription made during the search, the same true reaches `OnRewardedShown` and the handler can pay. When the gateway is present from the start, `Awake` finds it and subscribes at that same moment, just as it does today.

I put the subscription in `Gateway()`, right after a successful search, because that is where the front learns about a new gateway. Subscribing on each request instead would also catch late gateways, but it would move the front behind handlers that subscribed earlier, and the header promises that it subscribes before any screen can. Assigning `_subscription` resets the previous one, and `ScopedSubscription` simply forgets an event that is already gone, so a replacement needs no extra cleanup. `rewarded` is a public member, so I still have to check that nothing assigns it before `Awake`; the header describes it as looked up.

The error in `Awake` keeps its text, since a missing gateway at creation is still worth reporting. A test should wake the front alone, add a gateway, request an ad, raise true and expect the handler to hear true exactly once. A second test should destroy the first gateway, add another and expect the same. A third should keep the ordinary case, with the gateway loaded first, and check that one raise gives one result.

@@ -29,15 +29,9 @@
   // uses search again while one is missing.
   Model();
   AnalyticsFacade();
-  Rewarded* gateway = Gateway();
-  if (!gateway) {
+  // Finding the gateway also subscribes to its results, here before any screen can.
+  if (!Gateway())
     gb::Log::Error("HyperRewarded: no Rewarded gateway in the loaded scenes; rewarded ads are off");
-    return;
-  }
-  gb::Ref<HyperRewarded> self(this);
-  _subscription = gateway->RewardedShownEvent.SubscribeScoped([self](bool shown) {
-    if (self) self->OnRewardedShown(shown);
-  });
 }
 
 void HyperRewarded::OnDestroy() {
@@ -45,7 +39,17 @@
 }
 
 Rewarded* HyperRewarded::Gateway() {
-  if (!rewarded) rewarded = gameObject().engine().FindObjectOfTypePreferActive<Rewarded>();
+  if (!rewarded) {
+    rewarded = gameObject().engine().FindObjectOfTypePreferActive<Rewarded>();
+    // Subscribed with every find, not only in Awake: a gateway that is loaded late or replaces a
+    // destroyed one must be heard too, or its requests could only time out.
+    if (rewarded) {
+      gb::Ref<HyperRewarded> self(this);
+      _subscription = rewarded->RewardedShownEvent.SubscribeScoped([self](bool shown) {
+        if (self) self->OnRewardedShown(shown);
+      });
+    }
+  }
   return rewarded.Get();
 }
 
